The tree picture test opens by promising boxes that lie whole within the canvas and the plan's words, but it checks neither. A box sliced off at the canvas's edge still passes if enough of its fill remains, and a plan that is never painted goes unnoticed. Nor is there a check for a territory whose chance was not computed, which must not keep the colour of a chance. Please have the test cover these three points on the files' canvas, a window's and a phone's, so that a layout or painting mistake shows up here.

The comment at the top of the test says the picture has every box in its chance's colour, whole within the canvas, and the plan's words. The body of everyBoxInItsChancesColour only backs the first of these claims. It looks at the top left and bottom right pixels for the background, and then asks that each box's viridis colour covers more than 600 pixels. The 600 pixel limit says that a good part of a box is there, not that the whole box is.

Take a box 80 wide and 60 high that is laid out 10 pixels too far left. Leaving its text aside, 70 by 60 pixels of fill remain, which is 4200, so the present check passes. But such a box leaves its fill on the canvas's outermost column, 60 pixels of it. If I count the same colour in a copy of the image without its outermost pixels, I get 4140, and comparing that with 4200 fails. A box that lies within the canvas gives the same count both times. On the 400 by 800 canvas the inner copy is 398 by 798, so this costs one more count per box and needs no knowledge of where the layout puts anything.

I could instead require every outermost pixel to be background. That is stricter than the promise about boxes, because it would also judge the title and the plan's text, and I have no reason to pin their margins here. Canvas also has a spots list that tells where things went, but its description speaks of bars and titles. I would have to check whether PaintTree notes its boxes there before resting a test on it, whereas the pixels are what the reader of the picture sees.

The missing chance is a real case: TreeBox::taken is optional, and TreePictureOf leaves it empty when there is neither an exact nor a simulated figure. The header does not say which fill such a box gets, so the test should not name one. What it can say is that the colour of the chance the box had before must go. I paint the picture once with the last territory's chance and once with that chance reset, and count the same colour in both images.

The comparison needs some slack. If PaintTree also draws a colour scale beside the boxes, which is possible, a few pixels of that colour remain after the box has lost it, so asking for zero would be wrong. Asking merely for fewer would be too weak, since a change in the box's text alone shifts the count a little. I ask that less than half remains. If the count is 5000 with the chance and 40 without it, 80 is below 5000 and the check passes. If the box kept its fill, about 5000 would remain, and 10000 is not below 5000.

For the plan I compare two paintings that differ only in the plan's one line. Painting with an empty plan would be the obvious alternative, but then a heading or a different layout could account for the difference even if the words themselves were never painted. With one line in both pictures, the difference has to come from the words. The two sentences also differ from their first word, so the check still holds on the phone's canvas if a long line is cut short at its end. This check does not say that the text is readable or complete, only that it reaches the picture.

All three tests now need a painted image, and two of them need two each, so the painting moves into one function, Painted, which fills the image black first as the test does today. It ends the painter before returning the image, because the image should not be handed on while a painter is still active on it. The black fill still matters to the two corner checks, which show that PaintTree covers the canvas itself.

The new tests run on the same three canvases by calling everyBoxInItsChancesColour_data from their own data functions, so the list of sizes stays in one place. The limit of 600 pixels and the two corner comparisons stay as they are. The opening comment gains the box without a chance, so that it again matches what is checked.

@@ -1,5 +1,6 @@
 // The tree's picture painted from hand-made figures on the files' canvas, a window's and a
-// phone's: every box in its chance's colour, whole within the canvas, and the plan's words.
+// phone's: every box in its chance's colour, whole within the canvas, a box that lost its chance
+// no longer in that colour, and the plan's words.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -23,6 +24,17 @@
     p.allTaken = 0.2;
     p.plan = {QStringLiteral("With 20 armies at home, 2 still to take: attack territory 1 (5) next. (100.000 %)")};
     return p;
+}
+
+// The picture painted on a canvas of this size, black before.
+QImage Painted(const TreePicture& picture, const QSize& canvas)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintTree(painter, picture, Canvas{double(canvas.width()), double(canvas.height())});
+    painter.end();
+    return image;
 }
 
 // The pixels painted exactly in this colour.
@@ -53,18 +65,45 @@
     {
         QFETCH(QSize, canvas);
         const TreePicture picture = Region();
-        QImage image(canvas, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        PaintTree(painter, picture, Canvas{double(canvas.width()), double(canvas.height())});
-        painter.end();
+        const QImage image = Painted(picture, canvas);
+        const QImage inside = image.copy(1, 1, canvas.width() - 2, canvas.height() - 2);
         // The background is painted over all of it, and each box's fill is there, a box's worth.
         QCOMPARE(image.pixel(0, 0) & 0xffffff, kBackground.rgb() & 0xffffff);
         QCOMPARE(image.pixel(canvas.width() - 1, canvas.height() - 1) & 0xffffff, kBackground.rgb() & 0xffffff);
         for (const TreeBox& box : picture.territories) {
-            const qsizetype pixels = Count(image, ColourScale::Viridis().At(*box.taken).rgb());
+            const QRgb colour = ColourScale::Viridis().At(*box.taken).rgb();
+            const qsizetype pixels = Count(image, colour);
             QVERIFY2(pixels > 600, qPrintable(QStringLiteral("%1: %2 pixels").arg(*box.taken).arg(pixels)));
+            // None of it on the outermost pixels, where a box cut off by the canvas would have some.
+            QCOMPARE(Count(inside, colour), pixels);
         }
+    }
+
+    void noChanceNoColour_data() { everyBoxInItsChancesColour_data(); }
+
+    void noChanceNoColour()
+    {
+        QFETCH(QSize, canvas);
+        TreePicture picture = Region();
+        std::optional<double>& taken = picture.territories.back().taken;
+        const QRgb colour = ColourScale::Viridis().At(*taken).rgb();
+        const qsizetype with = Count(Painted(picture, canvas), colour);
+        taken.reset();
+        const qsizetype without = Count(Painted(picture, canvas), colour);
+        // A little of the colour may be left elsewhere (a scale's), but not the box's fill.
+        QVERIFY2(without * 2 < with, qPrintable(QStringLiteral("%1 of %2 pixels").arg(without).arg(with)));
+    }
+
+    void thePlansWords_data() { everyBoxInItsChancesColour_data(); }
+
+    void thePlansWords()
+    {
+        QFETCH(QSize, canvas);
+        const TreePicture picture = Region();
+        // One line as well, other words from the first on: only the words can make the difference.
+        TreePicture other = picture;
+        other.plan = {QStringLiteral("After taking territory 1 (5) with 9 left: move all 9 in. (62.500 %)")};
+        QVERIFY(Painted(picture, canvas) != Painted(other, canvas));
     }
 };
 
